The icon tool accepts size arguments that it then misreads. Text that merely starts with a number, such as 16,32 or 32x32, passes as 16 or 32, so a typing slip in a build rule can silently drop a size from the icon. A number too large for an int is not reliably refused either. With --cpp, a repeated size yields a source that does not compile. Such arguments should be refused with a message naming the argument and exit status 2, before anything is written. Repeating a size with --png should keep working.

The tool takes its sizes as text and converts them with std::atoi in three places: once in main to check them, once in the --png loop and once inside Fuente. The check in main refuses a size only when atoi gives zero or less. That catches text with no number at the start, as the comment there says, but it says nothing about what follows the number, and nothing about one size relative to another.

The first consequence is silent misreading. atoi stops at the first character that is not a digit and reports no problem. If a build rule passes 16,32 as one argument, atoi gives 16, the check passes, and the tool draws a 16 pixel image and exits with success. The 32 pixel image is simply absent, and the only sign of it is an icon that looks wrong at some sizes. An argument of 32x32 gives 32, which happens to be what was meant, but only by luck.

The second consequence concerns numbers beyond the range of int. The standard leaves the behaviour of atoi undefined there. On a common 64-bit Linux system, 4294967312 probably comes back as 16, because the value is cut down to its low 32 bits. It then passes the check and draws an image that nobody asked for. I want this refused by a conversion that reports overflow, so that the outcome does not depend on the platform.

The third problem is particular to --cpp. The comment above Fuente states that a size names its array and so may be given only once, yet nothing enforces that. With 16 16 as sizes, the loop writes a definition of Lado16 twice, and the tool still exits with success. The failure appears later, when the generated source is compiled, as a redefinition error in a file that is not meant to be edited. The place that knows the rule should be the one that reports the mistake.

All three share one cause, which is that the check and the use each interpret the text for themselves, and neither interprets it strictly. So I read the arguments once, in LeerLados, into a vector of int, and pass those numbers on. Fuente and the --png loop then iterate over values that are already checked. With no second conversion, the number that was checked and the number that is drawn cannot differ.

For the conversion I choose QByteArray::toInt with its success flag. It requires the whole text to be a number and it reports a value that does not fit an int. The file already relies on QByteArray for building its output, so this brings in nothing new. std::from_chars is the obvious alternative, but it rejects a leading plus sign and leading spaces, which atoi accepts, and it also needs a separate comparison of the end pointer. toInt tolerates both, so a plain number that works today in such a spelling still works. The base is ten by default, so 016 is 16, just as atoi reads it.

The repetition check compares numbers, not texts. If it compared texts, 16 and 016 would both pass and would still produce two arrays called Lado16, because the array name is built from the number. A linear std::find over the sizes read so far is enough, since an icon has a handful of sizes at most. Sorting or a set would add code for no gain, and sorting would also change the order in which the arrays are written.

I apply that check only to --cpp. With --png a repeated size probably just writes the same image to the same path twice, which is wasteful but correct, and a build rule that does so works today. Refusing it would break a valid call for no benefit. Hence the unicos parameter, which main sets from fuente. Dropping the repeat silently in Fuente would also give a valid source, but the existing comment treats a repeat as a wrong argument, and a refusal shows the mistake in the rule that calls the tool.

Here is how two inputs behave. For --cpp with the single size argument 16,32, the present check sees 16, Fuente draws 16, and the status is 0. With the new reading, toInt fails, the message is "not a size: 16,32" after the program name, and main returns 2. For --cpp with 16 32 16, the present code passes all three and writes Lado16 twice. The new reading stores 16 and 32, finds 16 again, reports "size given twice: 16" and returns 2. In both cases Fuente is not called, so the output file is not opened.

The order of work in main stays as it is: every size is validated before either mode writes anything, and the first bad argument ends the run. The existing "not a size" message keeps its text, because it already covers the newly refused arguments. The --png failure message now prints the number instead of the argument's text. For an ordinary 48 that is identical, and for a spelling such as 048 it shows 48. The cstdlib include has no remaining purpose once atoi is gone, while algorithm and vector become necessary.

One limit remains outside this work. A number that fits an int can still be too large for a QImage to be allocated, and the strict reading does not judge that. It is a matter of available memory and not of how the argument is read, and any fixed maximum that I picked here would be arbitrary and might refuse a size that some build legitimately uses.

A test should run the tool and look at the exit status and the output. With --cpp, the arguments 16,32, 32x32, 4294967312, 0 and an empty string should each give status 2 and leave no file behind, and so should the pairs 16 16 and 16 016. The sizes 16 32 should still give status 0 with Lado16 before Lado32. With --png, 16 16 should still succeed, which pins down that the repetition rule belongs to the generated source alone.

@@ -5,6 +5,9 @@
 //
 // usage: pintar --png FOLDER NAME SIZE...
 //        pintar --cpp FILE SIZE...
+//
+// A SIZE is the side of the square image, a whole number of pixels and nothing after it: 32, not
+// 32x32. With --cpp each size may be given only once.
 
 #include "icono.h"
 
@@ -13,9 +16,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,38 @@
     return QDir().mkpath(apps) && Dibujar(lado).save(QStringLiteral("%1/%2.png").arg(apps, nombre));
 }
 
+// Reads the sizes given as arguments into lados. The whole text must be a number above zero that
+// fits an int: atoi would take 16,32 for 16, dropping the 32 unnoticed, and its result for a
+// number too large is undefined. With unicos each size may come only once; they are compared as
+// numbers, so 016 repeats 16. The first text refused is reported, and ends the reading with false.
+bool LeerLados(const char* programa, char** textos, int cuantos, bool unicos, std::vector<int>& lados)
+{
+    for (int i = 0; i < cuantos; ++i) {
+        bool numero = false;
+        const int lado = QByteArray(textos[i]).toInt(&numero);
+        if (!numero || lado <= 0) {
+            std::fprintf(stderr, "%s: not a size: %s\n", programa, textos[i]);
+            return false;
+        }
+        if (unicos && std::find(lados.begin(), lados.end(), lado) != lados.end()) {
+            std::fprintf(stderr, "%s: size given twice: %s\n", programa, textos[i]);
+            return false;
+        }
+        lados.push_back(lado);
+    }
+    return true;
+}
+
 // The arrays must come before Icono(), so its Agregar calls gather in a text of their own
-// meanwhile. A size also names its array, so each may be given only once.
-bool Fuente(const QString& archivo, char** lados, int cuantos)
+// meanwhile. A size also names its array, so lados must hold each only once: a repeated one would
+// define the same array again, and the source would not compile.
+bool Fuente(const QString& archivo, const std::vector<int>& lados)
 {
     QByteArray texto = "// Made at build time by escritorio/pintar from DibujarIcono; not to be edited.\n"
                        "#include \"icono.h\"\n\n#include <QIcon>\n#include <QImage>\n#include <QPixmap>\n\n"
                        "namespace {\n\n";
     QByteArray agregar;
-    for (int i = 0; i < cuantos; ++i) {
-        const int lado = std::atoi(lados[i]);
+    for (const int lado : lados) {
         const QImage imagen = Dibujar(lado);
         texto += "// Premultiplied ARGB, row by row.\nconstexpr unsigned int Lado" + QByteArray::number(lado) + "[] = {";
         for (int y = 0; y < lado; ++y) {
@@ -85,24 +111,22 @@
         std::fprintf(stderr, "usage: %s --png FOLDER NAME SIZE...\n       %s --cpp FILE SIZE...\n", argv[0], argv[0]);
         return 2;
     }
-    // Every size is checked before anything is written. Text that does not start with a number
-    // gives 0 in atoi and is refused.
-    for (int i = png ? 4 : 3; i < argc; ++i) {
-        if (std::atoi(argv[i]) <= 0) {
-            std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
-            return 2;
-        }
-    }
+    // Every size is read and checked before anything is written. Only the generated source has to
+    // refuse a repeated size: as a PNG image it is just written again.
+    const int primero = png ? 4 : 3;
+    std::vector<int> lados;
+    if (!LeerLados(argv[0], argv + primero, argc - primero, fuente, lados))
+        return 2;
     const QString destino = QString::fromLocal8Bit(argv[2]);
     if (png) {
         // Stops at the first failure; images already written stay.
-        for (int i = 4; i < argc; ++i) {
-            if (!Png(destino, QString::fromLocal8Bit(argv[3]), std::atoi(argv[i]))) {
-                std::fprintf(stderr, "%s: cannot write the %s image under %s\n", argv[0], argv[i], argv[2]);
+        for (const int lado : lados) {
+            if (!Png(destino, QString::fromLocal8Bit(argv[3]), lado)) {
+                std::fprintf(stderr, "%s: cannot write the %d image under %s\n", argv[0], lado, argv[2]);
                 return 1;
             }
         }
-    } else if (!Fuente(destino, argv + 3, argc - 3)) {
+    } else if (!Fuente(destino, lados)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
